The test of re-registration with a new fiscal storage checks the report type, the phase and the INN, but not which storage took the registration, how many registrations it holds, or whether the entered registration number arrived. It should confirm these too, so that a misplaced, repeated or wrongly numbered registration is caught.

ReRegistrationWithANewFiscalStorage puts a new storage into a registered register with EmuFN::ReplaceFN, walks the job, and then looks at the last registration. It expects report type 1, the Fiscalised phase and UserINN, both in the report and in the register table. None of these checks ties the result to the replacement storage. They also ignore r.rnm, although the registration number is part of the same report as the INN.

Two example outcomes show the gap. Suppose the job registers twice and the storage ends with documents 1 and 2, both of report type 1 with UserINN. The present checks accept this, because they look only at the last registration. With the new checks the list has size 2 where 1 is expected, and the test fails. Suppose instead that the report carries the register's former number. The present checks still pass as long as the INN is right, while comparing r.rnm with the number built from "0000000007", UserINN and the device serial fails if the two numbers differ.

The precondition needs pinning before the final count can mean anything. ReplaceFN is documented to give a new serial, the fresh phase and an empty archive, so I assert all three straight after it. A failure there then points at the setup rather than at the wizard. After the walk I compare the serial with the one read at that point, and expect exactly one registration, which is document 1. I could count registrations before and after and expect a difference of one, but starting from an empty archive allows the stricter statement that the registration is the first document.

I trim r.rnm before comparing it, as the INN table check already does with its text, because a stored number may carry padding. The expected number has to match the one the shared walk enters, so a comment names UserINNAndWorkMode as its source. I keep the checks inside this test instead of putting them in a shared helper, since a count of one holds here only because the storage has just been replaced. The existing expectations stay as they are.

@@ -289,7 +289,14 @@
 {
     OpenAtJobChoice(RegisteredWorld());
     EmuOFD::Deliver(Device(), -1);
+    const QString oldSerial = EmuFN::Serial(Device());
     EmuFN::ReplaceFN(Device()); // a fresh storage put into the registered register
+    // The job starts on another storage that holds no document yet, so whatever is found in it
+    // afterwards was made by the job.
+    const QString newSerial = EmuFN::Serial(Device());
+    ASSERT_NE(newSerial, oldSerial);
+    ASSERT_EQ(EmuFN::Phase(Device()), TEmuFNPhase::Fresh);
+    ASSERT_TRUE(EmuFN::Archive(Device()).isEmpty());
     ChooseJob(ReRegistrationNewFNJob);
     PassStateCheck("TFmCheckStatusBeforeReRegistration");
     ClientFormatAndOFD(2);
@@ -302,6 +309,15 @@
     EXPECT_EQ(EmuFN::Phase(Device()), TEmuFNPhase::Fiscalised);
     EXPECT_EQ(r.inn, UserINN);
     EXPECT_EQ(EmuTables::FieldText(Device(), 18, 1, 2).trimmed(), UserINN);
+    // The number is the one UserINNAndWorkMode typed, not one left from the earlier registration.
+    // It is trimmed because the stored text may carry padding.
+    EXPECT_EQ(r.rnm.trimmed(), MakeRNM("0000000007", UserINN, Device().config().serial));
+    // The same new storage is still in the register, and the job registered it exactly once, as
+    // the first document of its archive.
+    EXPECT_EQ(EmuFN::Serial(Device()), newSerial);
+    const QList<TEmuFNDocument> registrations = EmuFN::Registrations(Device());
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_EQ(registrations.first().number, 1);
 }
 
 TEST_F(WholeJobs, OFDLinkOverEachNetworkType)
